The load fuzzer checks the JPEG working copy at one reduction only, a third, so the sampling at other reductions is never compared with the decoded picture. The JPEG decoder may also deliver a smaller picture when a loader states the smallest size it will use, and the fuzzer never decodes that way at all. I want the existing comparison made at several reductions. I also want untrusted bytes decoded with a smallest size stated, with a crash if the delivered picture fails to cover that size or exceeds the full picture.

`checkReducedWhileDecoding` calls `FOLReduceJpeg` with `kFactor`, which is fixed at `1.0f / 3`. It then computes the expected copy with `CCommonInterface::GetThumbnailImage` and aborts if the two differ in geometry or in bytes. The comparison is strict, but it exercises one factor only. The rows and columns that are kept depend on that factor, so an index error that appears at another ratio passes unnoticed.

A picture 100 pixels wide shows how much this matters. At a third, `FOLReducedSide` gives 33, and the ratio in `FOLNearestIndex` is 99 / 33, exactly 3, so the columns are 0, 3, 6 and so on. At a half the side is 50 and the ratio is 1.98, which samples columns 0, 1, 3, 5. At a tenth the side is 10 and the ratio is 9.9, which samples 0, 9, 19, 29. Today only the even steps of 3 are compared for this width; with three factors the uneven steps are compared as well.

The second gap is the least size. `SetLeastSize` tells a decoder the smallest picture the loader will use, and the JPEG decoder may then deliver any size down to that one. `FOLMacCMBitmap::fromFileAtLeast` offers this to callers, so files from outside reach that decoding mode. Neither the thumbnail loop in `LLVMFuzzerTestOneInput` nor `checkReducedWhileDecoding` asks for it. It needs a check of its own, because it is a different kind of reduction with a looser promise.

That looser promise decides what I can assert. The declaration leaves the choice of size to the decoder, so comparing pixels with the nearest-neighbour copy would be wrong, and so would demanding one exact size. What follows is a range: each side is at least the side asked for and at most the side of the full picture. I therefore decode the stream once at full size, derive the least sides with `FOLReducedSide`, decode again with them and test both bounds. For a 100 by 60 picture at a tenth, the request is 10 by 6. A delivered 13 by 8 passes, and so does the full 100 by 60, while 9 by 6 aborts. Under the present code none of these sizes is ever requested.

I keep this check separate from `checkReducedWhileDecoding` instead of appending it there. That function returns early when `FOLReduceJpeg` gives nothing, which includes streams the decoder cannot read whole. Damaged streams are exactly what the least-size decode should meet in a fuzzer, so `checkLeastSize` depends only on the full decode having succeeded. If the reduced decode refuses a stream that the full decode accepted, I move on to the next factor. The declarations do not promise that both decodes accept the same damaged streams, so aborting there would claim too much.

The factors live in one array, `kFactors`, with a half, a third and a tenth, and both checks use it. Keeping the third preserves the comparison that runs now. I considered deriving the factor from the input bytes, which would cost fewer decodes per run. However, a given file would then be tested at one arbitrary factor, and a saved corpus would say little about the others. I leave out a factor of 1, since these checks are about reduced pictures.

Small pictures need no special case, because `FOLReducedSide` returns at least one pixel. A 1 by 1 picture asks for 1 by 1 at every factor, and both bounds then allow exactly that size. The reduced decode also sets the 32-bit and R, G, B requests, as the existing full decode for the comparison does, so it probably follows the loader's path closely.

The price is speed: a valid JPEG is now decoded several more times per input. `checkReducedWhileDecoding` decodes the full picture again for each factor that yields a copy, which I accept in exchange for leaving its body almost untouched. Input that the JPEG decoder refuses leaves `checkLeastSize` after the first failed decode. The opening comment describes what the fuzzer covers, so it has to mention the several reductions and the least-size decode too.

@@ -1,6 +1,8 @@
 // Loading untrusted bytes the way the bitmap object does: the probe through every codec,
-// then the thumbnail decodes (page preview trailer, reduced BMP and TGA); and the working
-// copy of a JPEG reduced while it is decoded, which must be the decoded picture reduced.
+// then the thumbnail decodes (page preview trailer, reduced BMP and TGA); the working copy
+// of a JPEG reduced while it is decoded, which must be the decoded picture reduced; and the
+// decode for a loader that names the least size it will use, which must cover that size.
+// Both JPEG reductions are checked at several factors.
 #include "CCommonInterface.h"
 #include "CxImage.h"
 #include "FOLMacCMBitmap.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
+constexpr float kFactors[] = {1.0f / 2, 1.0f / 3, 1.0f / 10};
+
+// Asked for a least size, the decoder may deliver a smaller picture, but one that still
+// covers that size and is not larger than the full picture.
+void checkLeastSize(const uint8_t* data, size_t size)
+{
+    CxMemFile stream(data, size);
+    CxImage full(CXIMAGE_FORMAT_JPG);
+    if (!full.Decode(&stream, CXIMAGE_FORMAT_JPG, false))
+        return;
+    const uint32_t width = full.GetWidth(), height = full.GetHeight();
+    for (float factor : kFactors) {
+        const auto leastWidth = static_cast<uint32_t>(FOLReducedSide(static_cast<int>(width), factor));
+        const auto leastHeight = static_cast<uint32_t>(FOLReducedSide(static_cast<int>(height), factor));
+        CxMemFile again(data, size);
+        CxImage image(CXIMAGE_FORMAT_JPG);
+        image.Set32BitRequest(true);
+        image.SetRgbRequest(true);
+        image.SetLeastSize(leastWidth, leastHeight);
+        if (!image.Decode(&again, CXIMAGE_FORMAT_JPG, false))
+            continue; // a damaged stream may be refused here
+        if (image.GetWidth() < leastWidth || image.GetWidth() > width || image.GetHeight() < leastHeight ||
+            image.GetHeight() > height)
+            std::abort(); // too small for the loader, or enlarged
+    }
+}
+
 // The reduction while decoding gives a copy only where the JPEG decoder reads the stream
 // whole, and then the copy of that picture.
-void checkReducedWhileDecoding(const uint8_t* data, size_t size)
+void checkReducedWhileDecoding(const uint8_t* data, size_t size, float factor)
 {
-    constexpr float kFactor = 1.0f / 3;
     CxMemFile stream(data, size);
-    const auto reduced = FOLReduceJpeg(&stream, kFactor);
+    const auto reduced = FOLReduceJpeg(&stream, factor);
     if (!reduced)
         return;
     CxMemFile again(data, size);
@@ -42,8 +70,8 @@
             target[2] = source[image.IsRgbOrder() ? 2 : 0];
         }
     }
-    const auto expected = CCommonInterface::GetThumbnailImage(FOLReducedSide(full.pixelsWide(), kFactor),
-                                                              FOLReducedSide(full.pixelsHigh(), kFactor), &full);
+    const auto expected = CCommonInterface::GetThumbnailImage(FOLReducedSide(full.pixelsWide(), factor),
+                                                              FOLReducedSide(full.pixelsHigh(), factor), &full);
     if (!expected || expected->pixelsWide() != reduced->pixelsWide() ||
         expected->pixelsHigh() != reduced->pixelsHigh() || expected->bytesPerRow() != reduced->bytesPerRow() ||
         expected->bitsPerPixel() != reduced->bitsPerPixel() ||
@@ -63,6 +91,8 @@
         CxImage thumb;
         thumb.Decode(&file, type, true);
     }
-    checkReducedWhileDecoding(data, size);
+    for (float factor : kFactors)
+        checkReducedWhileDecoding(data, size, factor);
+    checkLeastSize(data, size);
     return 0;
 }
